In the match stamping code, stamping a leaf and appending a suffix to a root label each work out for themselves which roots carry a label and how to rebuild one. The suffix code is written out twice, once for elements and once for texts, and leaf stamping tests the root's kind again after it has read the label. This makes the rule easy to change in one place and miss in another. Please have both operations share one way of reading and rebuilding a labelled root. Labels, results, accepted roots, exceptions and error texts must stay as they are.

The file has two operations that replace the label in the root of an existing tree. stampLeaf builds a childless node labelled with value, query number and position, and setLabel appends a caret and a suffix and keeps the children. Both need the same two steps: find the label, which is an element's name or a text's characters, and build a node of the same kind with a different label.

Today those steps are spread out. rawRootLabel finds the label for stampLeaf, but it returns only a view of the characters, so the kind of the root is lost. stampLeaf therefore asks again with holds_alternative whether the root is a TXNode before it builds the result. setLabel does not use rawRootLabel at all. It has its own pair of get_if branches, and each branch copies the label, pushes the caret, appends the suffix and builds a node.

The suffix duplication bothers me most. The comment about not escaping the label again stands only in the element branch, although it is just as true of a text. Someone who changes how the suffix is joined has to notice that there is a second copy a few lines further down, and nothing in the code points to it.

rawRootLabel also mixes reading with error policy. It takes who only so that it can compose stampLeaf's message, and it calls raiseIfFailure although stampLeaf has already returned any failure tree before it reads the label. A failure tree is a single FailureNode, so isDeferredFailure and raiseIfFailure should agree on what a failure is, and that call then does nothing for this caller. The message says "index entry tree", which would be wrong for setLabel, and that is probably why setLabel never shared the function.

So I make rawRootLabel a plain reader. It returns a pointer to the label inside the root, or null for no tree and for any root that is neither an element nor a text. The pointer is safe to hold because trees are immutable once built and live in the arena for the whole run. Each caller then throws its own InternalError with exactly the text it has today, and stampLeaf still puts who at the front.

The second step becomes withRootLabel, which takes the old tree, the new label and the children. It builds a TXNode for a text root and an ELNode without attributes otherwise. stampLeaf passes no children, so a stamped node is childless whatever stood below the old root, as it is now. setLabel passes tree->children(), which for an accepted text is the empty span, so the result is the same leaf that leafNode gives today.

setLabel is stricter than stampLeaf, and that difference has to survive. It refuses an element that has attributes and a text that has children, while stampLeaf accepts both and drops the extra parts. I put the stricter rule into a small predicate, canTakeSuffix, rather than into rawRootLabel, because moving it into the reader would make stampLeaf refuse roots that it accepts now. The predicate reads the attributes with xAttlist, which is already declared in xml/XML.h.

I considered letting setLabel go through resultLabel as well, so that there would be a single label builder. That would be wrong: resultLabel escapes the value, and the label that setLabel receives is already escaped. For a root a^x and the suffix y, escaping again would give a\^x^y, where the first caret has become part of the value. The right answer is a^x^y, so the suffix stays a plain append, and the comment that explains this now covers both kinds.

Two inputs show that results hold. Take stampLeaf on a text root "title" with q "3" and position 17. Today rawRootLabel gives "title", the label becomes title^3^17, and the second kind test selects a TXNode leaf. With the shared helpers the pointer leads to the same "title", resultLabel gives the same title^3^17, and withRootLabel selects the TXNode. For setLabel on an element and with the children x and y and the suffix 1^0, both forms give an element and^1^0 over the same two children.

The refusals need the same care. For a null tree, setLabel passes throwIfDeferredFailure, skips both branches and throws its InternalError; in the new form rawRootLabel returns null and the same message is thrown. The null test has to come before canTakeSuffix, because the predicate dereferences the tree. An element a with the attribute k="v" gets past the reader, fails the predicate and ends in that same error.

The order around failure trees matters too. stampLeaf must still return a failure before it reads the label, but the reason changes slightly: the reader no longer raises the failure, it returns null, and the caller would then report a root of the wrong kind and lose the failure's own message. I reword the comment at that check to say so. setLabel keeps throwIfDeferredFailure as its first statement, so it still raises the failure's own text.

Nothing changes for callers: the signatures stay, and setLabel is still called with "1^0" from the query evaluation. The existing tests already cover a suffix on an element with children, on a text, twice in a row, and on an element with attributes, as well as a failure passing through stampMatch. Further cases worth pinning down are setLabel on a text that has children, which must throw, and stampLeaf on an element with attributes, which must give a childless node without them. The opening comment of the file should also say that the two operations share their reading and rebuilding of the root.

@@ -3,8 +3,9 @@
  * carry such trees. The label text comes from one helper, which escapes the value and appends the
  * query number and position; leaf stamping and the wrapping of several trees both go through it.
  * Appending a suffix to an existing label bypasses it, since that label is already in its escaped
- * form. Failure trees pass through stamping and wrapping unchanged, but appending a suffix raises
- * them.
+ * form. Stamping a leaf and appending a suffix read and rebuild the root through the same two
+ * helpers, which settle what kinds of root carry a label. Failure trees pass through stamping and
+ * wrapping unchanged, but appending a suffix raises them.
  */
 #include "query/MatchStamp.h"
 
@@ -24,16 +25,27 @@
 
 namespace {
 
-// The raw root label of an index entry's tree: an element's name or a text.
-std::string_view rawRootLabel(const Tree* t, const char* who) {
-    if (t) {
-        if (const auto* e = std::get_if<ELNode>(&t->value)) return e->name;
-        if (const auto* x = std::get_if<TXNode>(&t->value)) return x->text;
-    }
-    // A failure root raises its own error here, so the InternalError below is left for a null tree
-    // or another kind of root.
-    if (t) xml::raiseIfFailure(t->value);
-    throw InternalError(std::string(who) + ": index entry tree is neither an element nor a text");
+// The root label of a tree as it stands there: an element's name or a text. Null for no tree and
+// for a root of any other kind, a failure included; each caller words its own error for that.
+const std::string* rawRootLabel(const Tree* t) {
+    if (!t) return nullptr;
+    if (const auto* e = std::get_if<ELNode>(&t->value)) return &e->name;
+    if (const auto* x = std::get_if<TXNode>(&t->value)) return &x->text;
+    return nullptr;
+}
+
+// A node of the same kind as t's root, with another label and the given children; an element comes
+// out without attributes. The root must be one that rawRootLabel reads.
+const Tree* withRootLabel(const Tree* t, std::string label, std::span<const Tree* const> children) {
+    if (std::holds_alternative<TXNode>(t->value)) return xml::makeTree(TXNode{std::move(label)}, children);
+    return xml::makeTree(ELNode{std::move(label), {}}, children);
+}
+
+// Whether setLabel accepts the root: a text without children or an element without attributes. The
+// root must be one that rawRootLabel reads.
+bool canTakeSuffix(const Tree* t) {
+    if (std::holds_alternative<TXNode>(t->value)) return t->isLeaf();
+    return xml::xAttlist(t->value).empty();
 }
 
 }  // namespace
@@ -44,12 +56,11 @@
 }
 
 const Tree* stampLeaf(const Tree* t, std::string_view q, std::int64_t position, const char* who) {
-    // Must precede the label read, which would raise the failure instead of passing it on.
+    // Must precede the label read, which takes a failure for a root of the wrong kind.
     if (isDeferredFailure(t)) return t;
-    std::string_view raw = rawRootLabel(t, who);
-    std::string label = resultLabel(raw, q, position);
-    if (std::holds_alternative<TXNode>(t->value)) return xml::leafNode(TXNode{std::move(label)});
-    return xml::leafNode(ELNode{std::move(label), {}});
+    const std::string* raw = rawRootLabel(t);
+    if (!raw) throw InternalError(std::string(who) + ": index entry tree is neither an element nor a text");
+    return withRootLabel(t, resultLabel(*raw, q, position), {});
 }
 
 // A branch of 0 gives one entry per tree, a positive one picks that tree counting from 1, and a
@@ -80,22 +91,14 @@
 
 const Tree* setLabel(const Tree* tree, std::string_view suffix) {
     throwIfDeferredFailure(tree);
-    if (tree) {
-        if (const auto* e = std::get_if<ELNode>(&tree->value); e && e->attributes.empty()) {
-            // Not escaped again: that would turn the separating carets into part of the value.
-            std::string name = e->name;
-            name.push_back('^');
-            name += suffix;
-            return xml::makeTree(ELNode{std::move(name), {}}, tree->children());
-        }
-        if (const auto* x = std::get_if<TXNode>(&tree->value); x && tree->isLeaf()) {
-            std::string t = x->text;
-            t.push_back('^');
-            t += suffix;
-            return xml::leafNode(TXNode{std::move(t)});
-        }
-    }
-    throw InternalError("setLabel: root is neither an element without attributes nor a childless text");
+    const std::string* raw = rawRootLabel(tree);
+    if (!raw || !canTakeSuffix(tree))
+        throw InternalError("setLabel: root is neither an element without attributes nor a childless text");
+    // Not escaped again: that would turn the separating carets into part of the value.
+    std::string label = *raw;
+    label.push_back('^');
+    label += suffix;
+    return withRootLabel(tree, std::move(label), tree->children());
 }
 
 EmbeddingEntry stampMatch(std::string_view prefix, const EmbeddingEntry& entry) {
